The rename dialog works with the bare name only. While typing, the user sees neither the extension that the file will keep nor whether the folder already holds a file of the resulting name. Pressing OK on a taken name closes the dialog, and the file keeps its old name. While the user types, the dialog that "Rename..." opens should show the complete resulting file name, and say when that name is taken, unusable or otherwise refused by the system. What OK and Cancel do, and the rule against overwriting, must stay as they are.

RenameFile builds a CRenameFile from QFileInfo(oldPath).completeBaseName() and runs it. The dialog therefore receives a name without folder and extension, and it has nothing from which it could tell the user what the file will be called or what else is in the folder. Its accept compares the text with m_strOld, refuses an empty name or one that SanitizeFileName would change, and otherwise closes the dialog.

The gap is in the names that pass these checks and still cannot be used. MoveWithoutOverwrite rightly refuses an existing target with EEXIST, but by then the dialog is gone. The properties dialog calls RenameFile(*this) and drops the result, so a refused move probably looks to the user like an OK that did nothing. The information is available earlier, because RenameFile knows the old path before it opens the dialog.

The preview therefore has to be attached by RenameFile. The constructor of CRenameFile takes only a name and a parent, and that interface should stay, since the dialog can also be created on its own without any file. A helper, ShowTargetName, takes the finished dialog and the old path, inserts one row above the buttons and connects to textChanged of the edit that NameEdit() returns. CRenameFile itself needs no new member.

I considered making accept refuse a taken name. That would mean giving the dialog a folder, and it would change what OK does. It would also not replace the check during the move, because another program can create the file between the two moments. A line that is informative while typing, with the move still deciding, gives the user the warning and leaves the guarantee against overwriting where it is. For the same reason I leave the OK button enabled.

The text comes from TargetText, which tests the name in the same order as accept. An unchanged name shows the current file name, taken directly from QFileInfo. This comparison has to come first, because a file whose base name is empty starts with an empty edit, and accept treats that as unchanged too. A name that accept would refuse gives one fixed sentence. Any other name goes through RenamedPath, which also supplies the target of the move, so the preview and the move cannot disagree about the extension.

Two rules would otherwise exist twice, so I give each a single home. IsUsableName holds the test for an empty or changed name, and both accept and the preview call it. TargetError holds the lstat call that is now in the last fallback of MoveWithoutOverwrite. It returns EEXIST when something is at the path, 0 when lstat reports ENOENT, and the errno value in any other case. The use of lstat matters for the preview as well, because a dangling symbolic link counts as a taken name.

The fallback must keep its behaviour exactly. Today it sets errno to EEXIST and returns false when lstat succeeds, and it goes on to the plain rename when lstat fails for any reason. With TargetError it stops only on EEXIST, so an error such as ENAMETOOLONG still reaches the rename, which then reports its own failure. The assignment to errno stays in MoveWithoutOverwrite, since the caller is promised a meaningful value there.

Take /music/Intro.mp3 with /music/Outro.mp3 beside it. Under the present lines the dialog shows "Intro" as the old name, the user types "Outro", and nothing hints at the conflict; OK closes the dialog and the move fails with EEXIST. Under the new lines the row starts as "Intro.mp3". With "Outro" it shows the system's text for EEXIST, a colon and "Outro.mp3", which in English is normally "File exists: Outro.mp3". If the user types "Outro 2" and that file does not exist, the row shows "Outro 2.mp3".

For the same file, the input "AC/DC" contains a slash, which SanitizeFileName turns into "-". Today the user learns about this only from message 45 after pressing OK. The new row says "This name cannot be used for a file." as soon as the slash is typed, and OK still shows message 45 and returns the focus to the edit. Such a name never reaches RenamedPath from the preview, so a slash cannot make the lookup wander into another folder.

A very long name is covered without a length constant of our own. The lookup fails with ENAMETOOLONG, and SystemErrorText supplies the wording, as it does for every other error that TargetError returns. I put the reason before the file name, because a long name without spaces may be cut off at the right edge and the reason has to remain readable.

The row also must not disturb the dialog while the user types. The label wraps its text, has a minimum width of 1 so that a long word cannot push the dialog wider, and reserves two lines so that an ordinary wrap does not move the buttons. Its text format is plain, since a name already on disk may contain characters that look like markup. After the row is inserted, the dialog keeps its width and takes the new height from sizeHint(). The cost is one lstat for each change to a usable name, which is acceptable for a single path, although a slow network folder may make typing a little less smooth.

A test can open RenameFile on a temporary folder with two files, find the label by its object name "TargetName" and set texts through NameEdit(). It should pin down the initial file name with its extension, a free name, a taken name, a dangling symbolic link as target, an empty name and a name with a slash. It should also check that accepting a taken name still returns false and leaves both files in place. The fallback in MoveWithoutOverwrite is harder to reach, because it needs a file system that supports neither RENAME_NOREPLACE nor hard links, so I have to verify that part by reading.

@@ -1,4 +1,4 @@
-// The rename dialog and the move of a title's file.
+// The rename dialog, its preview of the resulting file name, and the move of a title's file.
 #include "RenameFile.h"
 
 #include "Helpers.h"
@@ -19,6 +19,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// An empty name would leave only the extension, a hidden file.
+bool IsUsableName(const QString &name) {
+    return !name.isEmpty() && SanitizeFileName(name) == name;
+}
+
+// 0 when nothing is at the path, EEXIST when something is, else the errno of the failed lookup.
+// lstat also sees a dangling symbolic link at the path, which a plain rename would replace.
+int TargetError(const QByteArray &path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// The file name that newName leads to, after the reason when the file cannot get it. The tests run
+// in the order of CRenameFile::accept.
+QString TargetText(const QString &oldPath, const QString &newName) {
+    const QFileInfo info(oldPath);
+    if (newName == info.completeBaseName())
+        return info.fileName();
+    if (!IsUsableName(newName))
+        return CRenameFile::tr("This name cannot be used for a file.");
+    const QString newPath = RenamedPath(oldPath, newName);
+    const QString fileName = QFileInfo(newPath).fileName();
+    const int error = TargetError(QFile::encodeName(newPath));
+    if (error == 0)
+        return fileName;
+    return SystemErrorText(error) + QLatin1String(": ") + fileName;
+}
+
+// Inserts a row above the buttons that follows the edit and shows TargetText. It only informs: the
+// move itself still decides whether the name is free.
+void ShowTargetName(CRenameFile &rename, const QString &oldPath) {
+    auto *target = new QLabel(&rename);
+    target->setObjectName(QStringLiteral("TargetName"));
+    target->setTextFormat(Qt::PlainText);
+    target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    target->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    target->setWordWrap(true);
+    // A long word must not widen the dialog, and a second line must not move the buttons.
+    target->setMinimumSize(1, 2 * target->fontMetrics().lineSpacing());
+    const auto update = [target, oldPath](const QString &newName) {
+        target->setText(TargetText(oldPath, newName));
+    };
+    QObject::connect(rename.NameEdit(), &QLineEdit::textChanged, target, update);
+    update(rename.NewName());
+    static_cast<QFormLayout *>(rename.layout())->insertRow(2, CRenameFile::tr("New file:"), target);
+    rename.resize(rename.width(), rename.sizeHint().height());
+}
+
+} // namespace
+
 // m_strOld keeps the name the dialog started with, so accept can tell an unchanged name from a new
 // one; the label and the edit both start with it.
 CRenameFile::CRenameFile(const QString &name, QWidget *parent) : QDialog(parent), m_strOld(name) {
@@ -36,6 +90,7 @@
     layout->addRow(tr("New name:"), m_pNew);
     layout->addRow(buttons);
     // The width is fixed; the height comes from what the form layout needs for its three rows.
+    // ShowTargetName adjusts the height again for the row that it inserts.
     resize(420, sizeHint().height());
 }
 
@@ -44,15 +99,15 @@
 }
 
 // The checks run in order: unchanged, then empty or changed by SanitizeFileName. A refused name
-// keeps the dialog open and puts the focus back in the edit, so the user can correct it.
+// keeps the dialog open and puts the focus back in the edit, so the user can correct it. TargetText
+// has to keep the same order.
 void CRenameFile::accept() {
     const QString name = NewName();
     if (name == m_strOld) {
         reject();
         return;
     }
-    // An empty name would leave only the extension, a hidden file.
-    if (name.isEmpty() || SanitizeFileName(name) != name) {
+    if (!IsUsableName(name)) {
         ShowError(45);
         m_pNew->setFocus();
         return;
@@ -83,9 +138,8 @@
     // The target exists, so errno is already EEXIST for the caller.
     if (errno == EEXIST)
         return false;
-    struct stat st {};
-    // lstat also sees a dangling symbolic link at the target, which a plain rename would replace.
-    if (::lstat(dst.constData(), &st) == 0) {
+    // Any other lookup error is left to the rename, which fails with its own errno.
+    if (TargetError(dst) == EEXIST) {
         errno = EEXIST;
         return false;
     }
@@ -98,6 +152,8 @@
 bool RenameFile(CTitleProperties &dialog) {
     const QString oldPath = dialog.Path();
     CRenameFile rename(QFileInfo(oldPath).completeBaseName(), &dialog);
+    // The dialog knows only the bare name, so the preview gets the path from here.
+    ShowTargetName(rename, oldPath);
     if (rename.exec() != QDialog::Accepted)
         return false;
     TagContext &context = dialog.Context();
